The record tests compare each text separately: the date, the time, a stored amount and the finished line. They never build a record from a Moment and amounts, and never split a line back into its fields. The test with the hostile note counts separators and line ends, but would still pass if the note's text were lost.

The tests should show that a record line gives back the fields that went into it, each in its place, including empty amounts and cleaned notes. They should also cover whole records built from a moment, amounts and a note. Existing checks stay.

An archive record is useful when whoever opens it later can tell which text belongs to which field. The format promises this with one rule: every field is followed by a semicolon, and the line ends in CR LF. The present tests compare strings that are written out by hand, which is good for exactness, but no test takes a line apart the way a reader would.

The clearest weakness is in ANoteCannotSplitTheRecord. It passes eight fields, the last one a note full of semicolons and line breaks, and then counts characters: eight semicolons, one LF, one CR, and the ending ";\r\n". Those counts prove that the note adds no separators. They say nothing about what is between the separators.

Suppose RecordLine dropped the text of that note entirely. The line would be "21/03/2021;09:05;;;;;5,00;;\r\n". It has eight semicolons, one CR and one LF, and its last three characters are a semicolon, CR and LF. All four present checks accept it, although the note is gone.

The second gap is in how the pieces meet. The Moment loop compares DateText and TimeText with expected UTF-16 texts, and the amount loop compares StoredAmount with its expected text. Neither passes its result on to RecordLine. The record line tests, for their part, are given typed fields. So the path from a moment and some amounts to the bytes of a line is covered in separate steps, and never as a whole.

I want one small helper that splits a line back into fields, and then to use it wherever a line or a field text is already under test. FieldsOf takes the line, requires CR LF at the end and removes it, and then treats each semicolon as the end of one field. It returns the fields as byte strings, so they can be compared directly with an expected vector.

The helper has to follow the rule that a separator ends a field, and not the more common idea that it stands between two fields. A splitter of the second kind would report an extra empty field after the last semicolon of every line. With the rule as the format states it, the bare "\r\n" of the "no fields" case gives an empty vector, and the "outside Latin-1" line "5? ?;\r\n" gives exactly one field.

A malformed line must not pass quietly. If the CR LF is missing, or if some text remains after the last semicolon, FieldsOf records a failure with ADD_FAILURE and returns the fields it has found so far. A non-fatal failure suits a function that returns a value, because the ASSERT macros of GoogleTest need a void function. It also lets the remaining cases in a table run.

In the record line loop I keep the exact comparison and add the number of fields that come back, compared with c.fields.size(). This ties the expected text of each case to its own input. If someone later adds a case and types one semicolon too few in both the code and the expectation, the count no longer agrees. Comparing the field texts there as well would need a second expected column, and the exact line already fixes those bytes.

For the hostile note I add a full comparison of the eight fields after the counts. The note u"a;b\r\nc;d\n\u20ac;\r" should come back as "a.b  c.d ?. ": each semicolon becomes a dot, CR and LF each become a space, and the euro sign becomes a question mark. With the line that lost its note, FieldsOf gives an empty last field, so the comparison fails where the four counts pass.

In the Moment loop I send the results of DateText and TimeText through RecordLine and expect the same two texts back. For the year 987 case, for instance, these would be "04/07/0987" and "12:00". The expected fields go through Latin1 because the table holds UTF-16 and a line holds bytes. The vector needs a variable of its own, since a comma inside plain braces would split the arguments of EXPECT_EQ.

The amount loop gets a similar step, with a second field "x" after the amount. That neighbour matters because "0,00" is stored as nothing. The line for it is ";x;\r\n", and it must come back as an empty field followed by "x". If the empty amount were skipped, "x" would move into its place, and every later field of a real record would shift with it. The text "-0,00" is stored unchanged, so it simply comes back as itself.

Finally, I add a table of whole records, each with a moment, an amount, cash, change and a note. The header leaves the choice of fields to each edition, so a comment says that this order belongs to the test. One case pays 12,50 with 12,50, so the change is "0,00" and the line is "21/03/2021;18:30;12,50;12,50;;caffe;\r\n". Another has three zero amounts and no note, which leaves four empty fields in a row after "12:00". I store both the exact line and the expected fields, so a mistake in the splitter cannot hide a mistake in the line, or the reverse.

One detail needs care in that loop. RecordLine takes a list of std::u16string_view, while DateText, TimeText and StoredAmount return strings by value. Those temporaries live until the end of the full expression, which includes the whole call, and RecordLine returns its own std::string. Calling the functions inside the braces is therefore safe, whereas keeping a list of such views in a variable first would leave them dangling. FieldsOf likewise copies each piece into a std::string before it returns.

I considered a test that feeds every Latin-1 character through RecordLine, but I leave it out. The header speaks of line breaks without listing them, and a sweep would have to decide what happens to rarer control characters. The expectations I add stay with semicolon, CR and LF, whose treatment is settled. The new code needs headers for std::size_t, std::string_view and std::vector, and the opening comment should mention that lines are now split back into fields. The program itself does not change, and no present check is removed or loosened.

@@ -3,17 +3,47 @@
  * UTF-16 text into Latin-1 bytes, fields into one line, and an amount into its stored form. The
  * tests walk tables of inputs with exact results and share no state, so their order does not
  * matter. The Latin-1 table pins down the replacement of characters alone; the record line cases
- * show it together with the cleaning of separators and line breaks.
+ * show it together with the cleaning of separators and line breaks. Lines are also split back
+ * into their fields, and the last section does so for records built from a Moment and amounts.
  */
 #include "archive/record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace archive {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Reading a line back
+
+// Splits a record line into its fields: the CR LF comes off the end, then every semicolon ends one
+// field. A line without that ending, or with text after its last semicolon, counts as a failure
+// and gives the fields found so far.
+std::vector<std::string> FieldsOf(std::string_view line)
+{
+    std::vector<std::string> fields;
+    if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") {
+        ADD_FAILURE() << "no CR LF at the end of the line";
+        return fields;
+    }
+    line.remove_suffix(2);
+    while (!line.empty()) {
+        const std::size_t end = line.find(';');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "text after the last separator: " << line;
+            return fields;
+        }
+        fields.emplace_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
+    }
+    return fields;
+}
 
 // ---------------------------------------------------------------------------
 // Date and time texts
@@ -42,6 +72,9 @@
         EXPECT_EQ(DateText(c.moment), c.date);
         EXPECT_EQ(TimeText(c.moment), c.time);
         EXPECT_EQ(ReportBaseName(u"Numora", c.moment), c.reportName);
+        // Neither text holds anything that a record line replaces, so both read back unchanged.
+        const std::vector<std::string> fields = {Latin1(c.date), Latin1(c.time)};
+        EXPECT_EQ(FieldsOf(RecordLine({DateText(c.moment), TimeText(c.moment)})), fields);
     }
     EXPECT_EQ(ReportBaseName(u"Conta", {2021, 3, 21, 9, 5}), u"Conta_2021_03_21");
 }
@@ -109,8 +142,12 @@
         {"outside Latin-1", {u"5\u20ac \U0001F600"}, "5? ?;\r\n"},
         {"no fields", {}, "\r\n"},
     };
-    for (const RecordLineCase& c : cases)
-        EXPECT_EQ(RecordLine(c.fields), c.line) << c.what;
+    for (const RecordLineCase& c : cases) {
+        const std::string line = RecordLine(c.fields);
+        EXPECT_EQ(line, c.line) << c.what;
+        // As many fields come out of the line as went in.
+        EXPECT_EQ(FieldsOf(line).size(), c.fields.size()) << c.what;
+    }
 }
 
 TEST(RecordLineTest, ANoteCannotSplitTheRecord)
@@ -123,6 +160,10 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\r'), 1);
     EXPECT_EQ(line.substr(line.size() - 3), ";\r\n");
+    // The counts alone would accept a lost note, so the fields are compared as well.
+    const std::vector<std::string> fields = {"21/03/2021", "09:05", "",     "",
+                                             "",           "",      "5,00", "a.b  c.d ?. "};
+    EXPECT_EQ(FieldsOf(line), fields);
 }
 
 struct StoredAmountCase {
@@ -138,8 +179,51 @@
         {u"", u""},           {u"0,00", u""},          {u"-0,00", u"-0,00"},       {u"0,0", u"0,0"},
         {u"12,50", u"12,50"}, {u"1234,5", u"1.234,5"}, {u"1.234,50", u"1.234,50"}, {u"-1214,50", u"-1.214,50"},
     };
-    for (const StoredAmountCase& c : cases)
+    for (const StoredAmountCase& c : cases) {
         EXPECT_EQ(StoredAmount(c.amount), c.stored);
+        // An amount stored as nothing still keeps its place in front of the next field.
+        const std::vector<std::string> fields = {Latin1(c.stored), "x"};
+        EXPECT_EQ(FieldsOf(RecordLine({StoredAmount(c.amount), u"x"})), fields);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Whole records
+
+struct WholeRecordCase {
+    const char* what;
+    Moment moment;
+    // The amounts before StoredAmount.
+    std::u16string amount, cash, change;
+    std::u16string note;
+    std::string line;
+    std::vector<std::string> fields;
+};
+
+TEST(WholeRecordTest, ReadsBackFieldByField)
+{
+    // The choice and order of the fields belong to this test; each edition has its own rule.
+    const WholeRecordCase cases[] = {
+        {"sale", {2021, 3, 21, 9, 5}, u"12,50", u"20,00", u"7,50", u"caff\u00e8",
+         "21/03/2021;09:05;12,50;20,00;7,50;caff\xE8;\r\n",
+         {"21/03/2021", "09:05", "12,50", "20,00", "7,50", "caff\xE8"}},
+        {"no change due", {2021, 3, 21, 18, 30}, u"12,50", u"12,50", u"0,00", u"caffe",
+         "21/03/2021;18:30;12,50;12,50;;caffe;\r\n",
+         {"21/03/2021", "18:30", "12,50", "12,50", "", "caffe"}},
+        {"thousands dot and cleaned note", {1999, 12, 31, 23, 59}, u"1234,5", u"", u"", u"a;b\r\n\u20ac",
+         "31/12/1999;23:59;1.234,5;;;a.b  ?;\r\n",
+         {"31/12/1999", "23:59", "1.234,5", "", "", "a.b  ?"}},
+        {"nothing but the moment", {987, 7, 4, 12, 0}, u"0,00", u"0,00", u"0,00", u"",
+         "04/07/0987;12:00;;;;;\r\n",
+         {"04/07/0987", "12:00", "", "", "", ""}},
+    };
+    for (const WholeRecordCase& c : cases) {
+        const std::string line =
+            RecordLine({DateText(c.moment), TimeText(c.moment), StoredAmount(c.amount),
+                        StoredAmount(c.cash), StoredAmount(c.change), c.note});
+        EXPECT_EQ(line, c.line) << c.what;
+        EXPECT_EQ(FieldsOf(line), c.fields) << c.what;
+    }
 }
 
 }  // namespace
